When a write to a file open for byte access does not go through whole, the file should end up exactly as it was before that write, as far as the host lets its bytes be read. Today this holds only for the first write after the open, and only near the end of the file. Whole writes made earlier through the same open can be cut away, leaving a torn line, and bytes overwritten further back stay overwritten. Positioning to the end of what the open has just written also lands too early. Route lists must not be damaged this way.

WriteBytes hands the bytes to the host at file.offset. If the host fails or takes fewer bytes than asked, FailWrite calls RestoreOverwritten and cuts the file back to file.length_at_open when it has grown beyond that. The comment above FailWrite promises that the file never ends in a torn line. That promise depends on two pieces of state: length_at_open and the AppendTail kept in Files(). Both describe the file before this open wrote anything, and a successful write updates neither of them; it only advances file.offset.

With one write per open that is good enough. With two it is not. Take a file that holds abc followed by the end-of-data mark, so length_at_open is 4. A first write of X, CR, LF at offset 3 goes through and leaves 6 bytes. A second write at offset 6 gets one byte in and then fails. The file now has 7 bytes, which is more than 4, so it is cut to 4. What remains is abcX, which is the torn line the comment rules out, although the first write had succeeded.

SetPosition suffers from the same stale length. After that first write, a caller that sets position 7 asks for offset 6, the true end of the file. The check compares 6 with length_at_open, which is still 4, decides that the position lies past the end, and calls AppendPosition. That function works from the same 4, reads abcX, finds no mark and answers 4. The next write then goes over the CR and LF that were just written.

The other half of the problem is what gets put back. RestoreOverwritten can only use the AppendTail, which covers the last 128 bytes of the file last opened for appending, and it returns early when that tail belongs to another file or does not end at length_at_open. Suppose a 200-byte file whose tail starts at 72, and a write of 5 bytes at offset 10 of which the host takes 2. The range to restore begins at 72 and ends at 12, so nothing is restored, and the two bytes stay changed. Byte access allows a write at any earlier position, so this is an ordinary case.

The tail can also be out of date while it still looks valid. If a whole write replaces the mark with X and does not lengthen the file, the tail still ends at length_at_open but holds the old mark. A later write that fails over the same byte would put the mark back instead of X.

All three faults have the same cause, so I want to address them together: the code has to know what the file was just before the write in hand, not what it was at the open. That means two things. The bytes about to be overwritten are captured before each write, and a write that went through whole moves the known length forward and drops the outdated tail.

For the capture I add BytesToGoOver, which works out how much of the write falls inside the known length and returns those bytes. Where the remembered tail belongs to this file, ends at its length and starts no later than the offset, the bytes are copied from it without asking the host. Otherwise they are read with ReadAt. When the write begins at the end there is nothing to go over, and the function returns before any read. So the usual sequence, finding the append position and then writing there, costs no further host call. I care about that because tests that inject faults by counting host calls probably exist.

Reading on every write would be simpler, but it would add a host call to each line that replaces an end-of-data mark, for bytes already in memory. Asking the host for the file size before each write would avoid tracking the length, but it adds a call to every write and a new way for one to fail. Updating the length from the write itself needs neither.

The length stays in length_at_open. The field is declared outside this file, so I keep its name and let it advance to the furthest offset reached by a whole write through this open. The name then says a little less than the field means, so the function that advances it carries a comment explaining this. The comparison in SetPosition and the cut in FailWrite both become right without changing their code; only the comment in SetPosition needs to mention the open's own writes.

Reading the old bytes has the same pitfall that AppendPosition already handles: a host may deliver less than asked before the end of the file. I move that loop into a helper, ReadFully, which returns the host's answer and the count that arrived. AppendPosition still raises on a failure with the same error mapping, kOpenForWriting. BytesToGoOver treats a failure differently.

If the old bytes cannot be read, the write should still go ahead. A file that the host opened for writing only gives nothing to read, and callers can write to such a file today, so refusing would take away something that works. The same applies to a failed read: BytesToGoOver keeps what did arrive, and only that much can be put back. This is why the guarantee is limited to bytes the host lets us read.

RestoreOverwritten then becomes short. It receives the saved bytes and the number the host took, and writes back the smaller of the two counts at file.offset, or does nothing when that count is 0. In the 200-byte example, 5 bytes are read at offset 10 and the 2 overwritten ones go back. In the two-write example, the length is 6 by the time the second write fails, nothing was overwritten, and the cut to 6 leaves abcX with its CR and LF. Setting position 7 gives offset 6, because 6 is not greater than 6.

The order inside FailWrite stays as it is: put the bytes back, cut the file, close it, remove it from the table, then raise. The error numbers and the hint for a short write stay the same too. A first write that fails over an end-of-data mark found by an append open still gets the mark back from the tail, with the same single write to the host as before.

Tests should pin the failed second write after a successful first one, once where the first write replaced a mark, and check the exact remaining bytes. They should also cover a short write in the middle of a file longer than 128 bytes, a position set to the end of what the same open has written, and a failed overwrite of a byte that an earlier write had already replaced without lengthening the file. A write-only file should still accept a whole write, and a host that returns short reads should still have all the overwritten bytes restored.

@@ -293,6 +293,24 @@
 
 // ---- Writing ------------------------------------------------------------
 
+// Reads want bytes of the file from offset from on; got counts those that
+// came, also when the host fails on the way. A read may deliver less than
+// asked (a network file system does), so it goes on until the bytes are
+// complete or the file ends.
+HostStatus ReadFully(const OpenFile& file, std::int64_t from, char* into, std::size_t want,
+                     std::size_t* got) {
+  *got = 0;
+  while (*got < want) {
+    const std::int64_t at = from + static_cast<std::int64_t>(*got);
+    std::size_t more = 0;
+    const HostStatus status = Host().ReadAt(file.handle, at, into + *got, want - *got, &more);
+    if (status != 0) return status;
+    if (more == 0) break;
+    *got += more;
+  }
+  return 0;
+}
+
 // Where an append starts: the first end-of-data mark among the last 128
 // bytes, so that a file ended DOS-fashion with 0x1A is continued over its
 // mark; otherwise the end of the file. The tail read stays remembered, so
@@ -303,20 +321,11 @@
   AppendTail& append_tail = Files().append_tail;
   append_tail.resolved = file.resolved;
   append_tail.from = from;
-  append_tail.size = 0;
-  // A read may deliver less than asked (a network file system does), so it
-  // goes on until the tail is complete or the file ends.
   const auto want = static_cast<std::size_t>(length - from);
-  while (append_tail.size < want) {
-    char* const into = append_tail.bytes.data() + append_tail.size;
-    const std::int64_t at = from + static_cast<std::int64_t>(append_tail.size);
-    std::size_t got = 0;
-    const HostStatus status = Host().ReadAt(file.handle, at, into, want - append_tail.size, &got);
-    if (status != 0) {
-      RaiseOnFile(file, ErrorForHostFailure(status, HostAction::kOpenForWriting), where, status);
-    }
-    if (got == 0) break;
-    append_tail.size += got;
+  const HostStatus status =
+      ReadFully(file, from, append_tail.bytes.data(), want, &append_tail.size);
+  if (status != 0) {
+    RaiseOnFile(file, ErrorForHostFailure(status, HostAction::kOpenForWriting), where, status);
   }
   const auto* const begin = append_tail.bytes.begin();
   const auto* const end = begin + append_tail.size;
@@ -416,28 +425,48 @@
   return opened;
 }
 
-// The bytes that a failed write went over, up to the length the file had at
-// its open, are put back from the tail read when the append position was
-// found: a file that ended in an end-of-data mark keeps it.
-void RestoreOverwritten(const OpenFile& file, std::size_t written) {
+// The bytes that a write of count bytes at the file's offset is about to go
+// over, so that a failed write can put them back. The tail read when the
+// append position was found serves where it holds them all; otherwise the
+// host is asked. Bytes that it does not give (the file is open for writing
+// only, or the read fails) are left out, and the write goes on without them.
+std::string BytesToGoOver(const OpenFile& file, std::size_t count) {
+  const std::int64_t end =
+      std::min(file.offset + static_cast<std::int64_t>(count), file.length_at_open);
+  if (file.offset >= end) return std::string();
+  std::string before(static_cast<std::size_t>(end - file.offset), '\0');
   const AppendTail& append_tail = Files().append_tail;
   const std::int64_t tail_end = append_tail.from + static_cast<std::int64_t>(append_tail.size);
-  if (append_tail.resolved != file.resolved || tail_end != file.length_at_open) return;
-  const std::int64_t begin = std::max(file.offset, append_tail.from);
-  const std::int64_t end = std::min(file.offset + static_cast<std::int64_t>(written), tail_end);
-  if (begin >= end) return;
+  if (append_tail.resolved == file.resolved && tail_end == file.length_at_open &&
+      file.offset >= append_tail.from) {
+    std::copy_n(append_tail.bytes.data() + (file.offset - append_tail.from), before.size(),
+                before.data());
+    return before;
+  }
+  std::size_t got = 0;
+  if (file.readable) ReadFully(file, file.offset, before.data(), before.size(), &got);
+  before.resize(got);
+  return before;
+}
+
+// Puts back what a failed write went over: before holds the bytes as they
+// were, and the host took written new ones. A file that ended in an
+// end-of-data mark keeps it.
+void RestoreOverwritten(const OpenFile& file, std::string_view before, std::size_t written) {
+  const std::size_t count = std::min(before.size(), written);
+  if (count == 0) return;
   std::size_t put = 0;
-  Host().WriteAt(file.handle, begin, append_tail.bytes.data() + (begin - append_tail.from),
-                 static_cast<std::size_t>(end - begin), &put);
+  Host().WriteAt(file.handle, file.offset, before.data(), count, &put);
 }
 
 // A write that did not go through whole is taken back: what it overwrote is
-// put back and the file cut to the length it had, so the file never ends in
-// a torn line; the file is then closed. status is the host's answer, 0 when
-// it took fewer bytes than asked.
-[[noreturn]] void FailWrite(OpenFile& file, std::size_t written, int error, HostStatus status,
-                            CallSite where) {
-  RestoreOverwritten(file, written);
+// put back and the file cut to the length it had before this write, so the
+// file keeps the whole writes made earlier and never ends in a torn line;
+// the file is then closed. status is the host's answer, 0 when it took fewer
+// bytes than asked.
+[[noreturn]] void FailWrite(OpenFile& file, std::string_view before, std::size_t written, int error,
+                            HostStatus status, CallSite where) {
+  RestoreOverwritten(file, before, written);
   HostInfo now;
   if (Host().Describe(file.handle, &now) == 0 && now.size > file.length_at_open) {
     Host().Truncate(file.handle, file.length_at_open);
@@ -449,6 +478,17 @@
     NoteHint(error, {"the host took fewer bytes than asked (disk full or file size limit)"});
   }
   RaiseError(error, where);
+}
+
+// A write that went through whole is part of the file: length_at_open moves
+// on with it, so that a later write that fails is cut back to here and a
+// later position is measured against the file as it is. The tail remembered
+// from before the write no longer tells what the file holds.
+void KeepWritten(OpenFile& file, std::size_t written) {
+  file.offset += static_cast<std::int64_t>(written);
+  file.length_at_open = std::max(file.length_at_open, file.offset);
+  AppendTail& append_tail = Files().append_tail;
+  if (append_tail.resolved == file.resolved) append_tail.resolved.clear();
 }
 
 // ---- Searching ----------------------------------------------------------
@@ -723,9 +763,9 @@
   if (position <= 0) RaiseError(kBadRecordNumber, where);
   file.offset = position - 1;
   // A position learnt at an earlier open can lie past the end of the file as
-  // this open found it, when the file was removed or cut in between. The
-  // bytes then go at the append position of the file as it is now, and never
-  // after a hole that would read as NUL bytes.
+  // this open found it and has written it since, when the file was removed or
+  // cut in between. The bytes then go at the append position of the file as
+  // it is now, and never after a hole that would read as NUL bytes.
   if (file.mode == FileMode::kByteAccess && file.offset > file.length_at_open) {
     const Doing doing(FileOperation::kOpenForByteAccess);
     file.offset = file.readable ? AppendPosition(file, where) : file.length_at_open;
@@ -741,14 +781,16 @@
     NoteHint(kPathFileAccessError, {"the host lets the file be opened for reading only"});
     RaiseOnFile(file, kPathFileAccessError, where);
   }
+  const std::string before = BytesToGoOver(file, bytes.size());
   std::size_t written = 0;
-  HostStatus status =
+  const HostStatus status =
       Host().WriteAt(file.handle, file.offset, bytes.data(), bytes.size(), &written);
   if (status != 0) {
-    FailWrite(file, written, ErrorForHostFailure(status, HostAction::kWrite), status, where);
-  }
-  if (written < bytes.size()) FailWrite(file, written, kDiskFull, 0, where);
-  file.offset += static_cast<std::int64_t>(written);
+    FailWrite(file, before, written, ErrorForHostFailure(status, HostAction::kWrite), status,
+              where);
+  }
+  if (written < bytes.size()) FailWrite(file, before, written, kDiskFull, 0, where);
+  KeepWritten(file, written);
 }
 
 }  // namespace tarnvel
